When a step of QN_GUIDE_KEYS opens a dialog that never closes, or the program never goes idle after it, the run times out with "no close button came up within 60 s". That is misleading in CI. The timeout should say which step held things up and how.

Once the control has been clicked and there is more than one step, `ClickClose` returns false for as long as `gIdle` is false or the main form's window is disabled. The polling thread only learns that `clicked` is still false. After 60 seconds it therefore prints the same sentence as for a form that has no close button. The close button may well be there, while the real cause is a modal dialog that a key step opened and nothing dismissed. Whoever reads the CI log is sent to look at the title bar instead of at the keys.

`ClickClose` is the place that knows the reason, so I have it record the reason in a file-level string, `gHeldUp`, beside `gIdle`. I considered turning the bool result into an enum, but the message also needs the step's text and number, and an enum cannot carry those. The lambda passed to `TThread::Synchronize` clears the string before each call, so an old reason does not survive into a later call that returns false for something else. The polling thread reads it only after `Synchronize` returns. That call is blocking, as the present use of `clicked` already relies on, so no lock is needed.

Take QN_GUIDE_KEYS as `{F2}|{Enter}`, where the first step opens a dialog that stays open. Today the output is "guide: no close button came up within 60 s". With the reason recorded it becomes "guide: the close button was not clicked within 60 s: step 1 of 2 in QN_GUIDE_KEYS, "{F2}", left the main form disabled". If the form is enabled but `gIdle` is still false, the ending is "left the program busy". When both hold, I report the disabled form, because it points at the dialog.

`next` counts the steps already pressed, so the step to blame is `steps[next - 1]`, and this also holds after the last step. If no wait on a step was recorded, the old sentence is printed unchanged, and the exit code stays 2 in both cases. One narrow case keeps the old text: a step pressed in the very poll that runs out of time, because no wait has been recorded for it yet. A test should pin down the message for a dialog left open, and the old message for a form without a close button.

@@ -78,6 +78,10 @@
 // input queued before has been handled.
 bool gIdle = false;
 
+// Why the last ClickClose pressed nothing, when it waited for a step of
+// QN_GUIDE_KEYS to be over; else empty. Said when the time runs out.
+std::string gHeldUp;
+
 // On the main thread: clicks the control QN_GUIDE_CLICK names, once, then
 // the main form's close button; false until it has clicked that button.
 // The keys after the click come in steps separated by "|": a step after
@@ -117,7 +121,12 @@
     std::printf("guide: clicked %s\n", name);
     return false;
   }
-  if (steps.size() > 1 && (!gIdle || !IsWindowEnabled(f->Handle()))) return false;
+  if (steps.size() > 1 && (!gIdle || !IsWindowEnabled(f->Handle()))) {
+    gHeldUp = "step " + std::to_string(next) + " of " + std::to_string(steps.size()) + " in QN_GUIDE_KEYS, \"" +
+              steps[next - 1] + "\", left the " +
+              (IsWindowEnabled(f->Handle()) ? "program busy" : "main form disabled");
+    return false;
+  }
   if (next < steps.size()) {
     Keys(steps[next++]);
     gIdle = false;
@@ -155,9 +164,14 @@
         // A window on the screen means the library is up and the program's
         // loop runs: work handed to the main thread is done there.
         const HWND front = GetForegroundWindow();
-        if (front && IsWindowVisible(front)) TThread::Synchronize(nullptr, [&clicked] { clicked = ClickClose(); });
+        if (front && IsWindowVisible(front))
+          TThread::Synchronize(nullptr, [&clicked] { gHeldUp.clear(); clicked = ClickClose(); });
         if (!clicked && waited > seconds(60)) {
-          std::fprintf(stderr, "guide: no close button came up within 60 s\n");
+          if (gHeldUp.empty()) {
+            std::fprintf(stderr, "guide: no close button came up within 60 s\n");
+          } else {
+            std::fprintf(stderr, "guide: the close button was not clicked within 60 s: %s\n", gHeldUp.c_str());
+          }
           std::_Exit(2);
         }
       } else if (waited > seconds(120)) {
